Exporting over an existing file resets its permissions to those of a newly created file, so a report someone made group-writable or read-only loses that setting on the next export. Re-exporting should keep the permissions of the regular file being replaced, where the file system allows it.

`writeThroughTemporary` fills a fresh file beside the target and puts it in place with `std::rename`. That swaps the directory entry, so the target ends up as a different inode carrying the mode the temporary file was created with. Nothing here looks at the file that was there before. Chart images and `report.pdf` are written this way, and they are the sort of output people export repeatedly to the same place. With a umask of 022, a new file probably gets 0644. A `report.pdf` that its owner has set to 0664 therefore comes back as 0644 today, and one set to 0444 comes back writable. With the change, they stay 0664 and 0444.

Writing into the existing file would keep its mode, but it would give up the single-step replacement, so I copy the mode onto the new file instead. I read it with `lstat` and act only on a regular file. A symbolic link at the target is itself replaced, so the mode of whatever it points to is irrelevant, and a link's own mode means nothing for a document. A missing target makes `lstat` fail, and the new file keeps its creation mode. I carry over only the nine read, write and execute bits, so ownership and the special bits stay out of this.

The order matters. Some producers, such as the PNG and PDF writers, receive a path and open the file themselves. If the temporary file were already 0444, that open would normally fail for an ordinary user. `fchmod` therefore has to run after `fill` has succeeded and before the descriptor is closed. Renaming over a read-only target still works, because it depends on the directory's permissions rather than the file's. If `fchmod` is refused, I let the export succeed: the content is complete, and an export that works today should not start failing over its mode. The target's encoded path is now needed twice, so I compute it once.

A test should set an existing target to 0664 and to 0444, export over it, and check both the new content and the unchanged mode. It should do this with a producer that opens the path as well as with plain bytes. It should also check that a link at the target is still replaced by a regular file, and that the file the link pointed to keeps its content and mode.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace exporter {
@@ -47,6 +48,15 @@
   return true;
 }
 
+// Gives the new file the permissions of the regular file it is about to replace.
+// With no file there, or a link, it keeps the mode any new file gets. The content
+// is complete either way, so a file system that refuses the mode is no failure.
+void keepPermissions(int fd, const QByteArray& targetPath) {
+  struct stat existing;
+  if (::lstat(targetPath.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  ::fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Creates the temporary file beside the target, lets `fill` write it through its
 // descriptor and renames it over the target: rename() replaces the directory
 // entry, a symbolic link included, in one step. A failed file is removed.
@@ -69,8 +79,11 @@
     ::close(fd);
     return discard(why);
   }
+  const QByteArray targetPath = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+  // Only now: a read-only mode would keep `fill` from opening the file by its path.
+  keepPermissions(fd, targetPath);
   if (::close(fd) != 0) return discard(systemError(errno));
-  if (std::rename(temporaryPath.constData(), QFile::encodeName(QFileInfo(target).absoluteFilePath()).constData()) != 0)
+  if (std::rename(temporaryPath.constData(), targetPath.constData()) != 0)
     return discard(systemError(errno));
   return true;
 }
